The skill list in the pupil's own record window always shows every skill of every topic in one long run. A pupil who wants to see what they already do well, or what they are still working on, has to scroll through many "まだ" lines to find it. Let the pupil choose between all skills, the mastered ones, the ones in practice and the ones still at "まだ", and show how many skills each choice holds. Topics with nothing to show under a narrower choice should disappear, and an empty choice should say so. The window must still open with the full list.

The skill part of `Refresh` walks `kAllTopics`, adds a bold heading item for each topic, and then adds one line per entry of `info.skills`. Nothing in that loop looks at the level except to print it through `LevelForPupil`. The list therefore has the same length for a pupil who has mastered ten skills and for one who has never answered anything.

That is awkward because of what the list is for. Its heading reads "できるように なったこと", yet a skill missing from the pupil's map falls back to `Level::NotYet` and still takes a full line ending in "まだ". With seven topics in `kAllTopics`, the few lines a pupil can be proud of are easily lost among the many that say nothing has happened yet.

The levels already suggest the groups. `Level::A` is the mastered one, B, C and D are skills with enough answers to be judged but not yet at A, and `NotYet` is what the pupil reads as "まだ". Together with "all" that makes four choices. Every skill belongs to "all" and to exactly one of the other three, so the three smaller counts always add up to the count of the full list, which is easy to explain and easy to check.

I want one combo box beside the skill heading rather than a check box that hides the "まだ" lines. A check box would answer only one of the questions a pupil might ask, and separating mastered skills from those in practice would need a second one, with combinations that mean little. A single box with four entries has no contradictory state, and it fits in the heading's grid cell, so the list itself loses no height.

The header does not change with this work, so the box cannot become a member beside `skills_`. Giving it an object name and looking it up with `findChild` in `Refresh` solves that, because the constructor creates the box before it calls `Refresh` for the first time. I keep the name in one constant, so that the place that sets it and the place that looks it up cannot drift apart.

There are two ways to apply a choice: hide rows of a complete list, or build only the rows that belong. Hiding would need the level stored on each item, a second pass to decide which headings stay, and some item for the empty case that must not count in the full list. Building the right rows directly is simpler, and `Refresh` already clears and refills the list. The cost is that picking a group also reads the rest of the record again. That is acceptable for a deliberate click, and it keeps a single path that fills the window.

The heading has to wait until the topic's skills are known. Today it is created before the inner loop, so a narrower choice would leave bare topic names with nothing under them. I collect the lines of a topic in a `QStringList` first and skip the topic when that list is empty and a group other than all is picked. With all picked, a topic keeps its heading even if it had no skills, which is what the present loop does.

Take a pupil whose only judged skill is "商に ０が たつ わり算" at level A. The present loop gives every topic heading and every skill, with that one line ending in "★★★ よく できる" and the others in "まだ". Under the new code the window opens with the same items in the same order. When the pupil picks the mastered group, the list holds just the heading of division and that single line, and the entry reads "よく できる もの（1）".

Now take a guest without any mastery, so the map is empty. Today the list is nothing but "まだ" lines under their headings. With the new code the mastered and practice entries both show a count of 0, and the "まだ" entry shows the same number as "ぜんぶ". Picking the practice group would leave the list blank, which looks like a fault, so it gets one line instead, "いまは ひとつも ないよ！". That line can only appear under a narrower choice, since all always has its topic headings.

The counts are taken over every skill before the choice is applied, otherwise picking one group would turn the numbers of the others into zero. They go into the entry texts at the end of `Refresh`, so they follow a pupil change and new answers like everything else. Changing an entry's text leaves the current index alone, so it does not emit `currentIndexChanged` and cannot start `Refresh` again from inside itself.

The moment of connecting matters. The first `addItem` on an empty combo box moves its index from -1 to 0 and emits `currentIndexChanged`. If the connection existed by then, `Refresh` would run while `skills_` is still null. I therefore connect next to the other connections near the end of the constructor, when all widgets are there. The chosen value is read from the item data, and if the box ever has no current item, the invalid data converts to 0, which is all.

The box also takes keyboard focus, and it is created before the two buttons, so by default it would become an earlier tab stop than either of them. I move it behind the practice button with `setTabOrder`, so that someone who opens the window and uses the keyboard meets the buttons first, as they do now. It also gets an accessible name, as the skill list has, because its entries alone do not say what they select.

The choice stays as it is when the pupil changes or when practice returns to the window. Resetting it would surprise a pupil who is watching one group, and the entry always states what is being shown. One consequence is that a skill reaching A leaves the practice group at the next refresh and turns up in the mastered one, with both counts moving by one. The box says nothing about which skill the practice button starts on, and that should stay so.

A test should first pin down that the list is unchanged on opening. The program's tests already look up the exact line for "商に ０が たつ わり算" at level A and expect it once, and that must hold without touching the box. New cases should pick each group for a pupil with one mastered skill, compare the headings and lines, check that the three smaller counts sum to the first, and check the single line of an empty group. Switching the pupil while a narrower group is picked is worth a case too, since it runs both signals through the same slot.

@@ -1,13 +1,15 @@
 /*
  * Shows the current pupil's own record in a window. It lists this week's correct percentage and
  * practised days per topic, the run of days in a row, the latest wrong answers and a level for
- * every skill. The constructor lays the widgets out once, and Refresh rewrites all their text from
- * the learning record's store and its skill mastery. Refresh runs at construction, whenever the
- * record reports a pupil change, and after the practice button has called open_recommended, so the
- * window follows the pupil without being rebuilt.
+ * every skill, or for the one group of skills picked in the box above the skill list. The
+ * constructor lays the widgets out once, and Refresh rewrites all their text from the learning
+ * record's store and its skill mastery. Refresh runs at construction, whenever the record reports
+ * a pupil change, when another group is picked, and after the practice button has called
+ * open_recommended, so the window follows the pupil without being rebuilt.
  */
 #include "app/my_record_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,38 @@
 namespace {
 
 const QColor kStarColour{0xE8, 0xA0, 0x00};
+
+// The object name of the box that picks the skills shown; Refresh finds the box by it.
+const QString kSkillGroupBox = QStringLiteral("SkillGroupBox");
+
+// The groups the pupil can pick for the skill list. Every skill is in All and in exactly one of
+// the others, the one GroupOf gives for its level. All is 0, the value of a box with no pick.
+enum class SkillGroup { All, Mastered, Learning, NotYet };
+constexpr std::array<SkillGroup, 4> kSkillGroups = {
+    SkillGroup::All, SkillGroup::Mastered, SkillGroup::Learning, SkillGroup::NotYet,
+};
+
+SkillGroup GroupOf(Level level) {
+    switch (level) {
+        case Level::A: return SkillGroup::Mastered;
+        case Level::B:
+        case Level::C:
+        case Level::D: return SkillGroup::Learning;
+        case Level::NotYet: break;
+    }
+    return SkillGroup::NotYet;
+}
+
+// The group's name in the box, without its count.
+QString GroupLabel(SkillGroup group) {
+    switch (group) {
+        case SkillGroup::Mastered: return QStringLiteral("よく できる もの");
+        case SkillGroup::Learning: return QStringLiteral("れんしゅう中の もの");
+        case SkillGroup::NotYet: return QStringLiteral("まだの もの");
+        case SkillGroup::All: break;
+    }
+    return QStringLiteral("ぜんぶ");
+}
 
 // Shared label helper: bold school font at the given size and navy text.
 QLabel* Big(const QString& name, int size, QWidget* parent) {
@@ -82,7 +116,17 @@
     lists->addWidget(last, 0, 0);
     auto* levels = Big(QStringLiteral("SkillHeading"), 20, this);
     levels->setText(QStringLiteral("できるように なったこと"));
-    lists->addWidget(levels, 0, 1);
+    // The box starts on All, its first item; Refresh adds the counts to the item texts.
+    auto* group = new QComboBox(this);
+    group->setObjectName(kSkillGroupBox);
+    group->setAccessibleName(QStringLiteral("みせる ものを えらぶ"));
+    group->setFont(SchoolFont(17));
+    group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (SkillGroup g : kSkillGroups) group->addItem(GroupLabel(g), int(g));
+    auto* skill_head = new QHBoxLayout;
+    skill_head->addWidget(levels, 1);
+    skill_head->addWidget(group);
+    lists->addLayout(skill_head, 0, 1);
     skills_ = new QListWidget(this);
     skills_->setObjectName(QStringLiteral("SkillList"));
     skills_->setAccessibleName(QStringLiteral("できるように なったこと"));
@@ -127,6 +171,10 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The box was made before the buttons but comes after them in the tab order.
+    setTabOrder(practise, group);
+    // Connected only now: filling the box already changes its index, and Refresh needs every widget.
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MyRecordWindow::Refresh);
     // A pupil change anywhere in the record redraws this window.
     connect(&record_, &record::LearningRecord::pupilChanged, this, &MyRecordWindow::Refresh);
     Refresh();
@@ -179,20 +227,39 @@
     record::SkillMastery* mastery = record_.mastery();
     // Without mastery the map is empty, so every skill falls back to NotYet.
     const PupilSkills skills = mastery ? mastery->Skills(record_.current_pupil()) : PupilSkills{};
+    auto* box = findChild<QComboBox*>(kSkillGroupBox);
+    const auto picked = SkillGroup(box->currentData().toInt());
+    std::array<int, kSkillGroups.size()> counts{};
     for (Topic topic : kAllTopics) {
         const TopicInfo& info = Describe(topic);
-        // Each topic's name is a bold heading item, followed by one line per skill.
-        auto* heading = new QListWidgetItem(QString::fromStdString(info.name), skills_);
-        heading->setFont(SchoolFont(18, true));
+        QStringList lines;
         for (const TopicSkill& s : info.skills) {
             const auto found = skills.find(s.info.id);
             // A skill absent from the pupil's map counts as NotYet.
             const Level level = found == skills.end() ? Level::NotYet : LevelOf(found->second);
+            const SkillGroup group = GroupOf(level);
+            // Every skill is counted, also one the picked group leaves out.
+            ++counts[std::size_t(SkillGroup::All)];
+            ++counts[std::size_t(group)];
+            if (picked != SkillGroup::All && picked != group) continue;
             // The label is converted with its explicit length, so it need not end in a null.
-            skills_->addItem(QStringLiteral("　%1　%2").arg(QString::fromUtf8(s.info.pupil_label.data(),
-                                                                           qsizetype(s.info.pupil_label.size())),
-                                                        LevelForPupil(level)));
+            const QString label =
+                QString::fromUtf8(s.info.pupil_label.data(), qsizetype(s.info.pupil_label.size()));
+            lines << QStringLiteral("　%1　%2").arg(label, LevelForPupil(level));
         }
+        // A topic without a skill in the picked group gets no heading; All shows every topic.
+        if (lines.isEmpty() && picked != SkillGroup::All) continue;
+        // The topic's name is a bold heading item, followed by one line per skill shown.
+        auto* heading = new QListWidgetItem(QString::fromStdString(info.name), skills_);
+        heading->setFont(SchoolFont(18, true));
+        skills_->addItems(lines);
+    }
+    // A group without any skill still gets one line saying so.
+    if (skills_->count() == 0) skills_->addItem(QStringLiteral("いまは ひとつも ないよ！"));
+    // New item texts leave the picked index as it is, so this does not call Refresh again.
+    for (int i = 0; i < box->count(); ++i) {
+        const auto group = SkillGroup(box->itemData(i).toInt());
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(GroupLabel(group)).arg(counts[std::size_t(group)]));
     }
 }
 
